The outcome tests leave two promises about failed commands loosely checked. The roll test first checks a status other than ok after the action has become "completed", so a roll reported for an unchanged or stale write would go unnoticed. The missing capability test checks the status and message but not that the rest of the outcome is empty, and refusals with other statuses and several messages have no case. Pin down that an unchanged or stale outcome reports no effects even with a rolled summary, and that refusals carry their status and messages without touched ids, snapshot or summaries.

The roll test works on one Outcome and changes it in steps. By the time it sets the status to kNoChange, Summary.Action is already "completed", and the check just before has shown that this action alone removes the roll. The final assertion that Any() is false therefore says nothing about whether the status holds back a roll. The outcome header promises no effects at all unless the status is ok, so the most interesting combination, a "recurrence_advanced" summary under another status, is the one this sequence misses.

A concrete example shows the gap. Suppose EffectsFor filled in the roll before looking at the status. With Action "completed" and status kNoChange, the roll is absent anyway, and the present assertion passes. With Action "recurrence_advanced" and status kNoChange, Any() would be true because of the roll, and the same assertion would fail. I want the second combination in the test, because a client that is told about a roll after an unchanged write would show dates that the write did not produce.

I keep the existing kNoChange check, since it still isolates the skipped step, and I say so in a comment. After it I restore the action and set the touched ids to "s" and "a", so that all three kinds of effect would be present under ok. The loop then tries kNoChange and kStale and expects Any() to be false for both. One assertion on Any() is enough here, because Any() is true as soon as there is a roll, a skipped step or a touched id. I finish by setting the status back to kOK and expecting the roll again. Without that step, a mistake in the restored summary could make the loop pass for the wrong reason.

The second gap is in the missing capability test. It compares the status text, compares the message and checks that OK() is false. The header describes a refusal made by the layer itself as status and errors only, but the test would also pass if the outcome carried a touched id or a project summary. It also covers a single status, and it covers a single message, so nothing there shows that several messages survive in order.

I put the shared expectations into a small helper, expectRefusal, next to written. It compares the status and messages with the expected ones, then checks that OK() is false and that field errors, touched ids, the read snapshot, the store revision and both attached summaries are empty. It also asks for the effects seen from "s" and expects none. The alternative is to repeat these assertions in both tests, but then the two would drift apart easily. A SCOPED_TRACE with the status text tells which case fails.

The missing capability test keeps its comparison of the status text, because "unavailable" is the word clients receive. The message comparison and the OK() check move into the helper with the same expected text, so that test loses nothing. For "order a view" the helper expects kUnavailable and the same single message as before, and on top of that the empty members.

The new refusal test calls internal::refusal with kInvalid, kNotFound and kStale. The stale case passes the messages "b", "a", "b", so that sorting or dropping duplicates would show up: a sorted list would start with "a", and a deduplicated one would have two entries. I leave kOK and kNoChange out, because OK() is true for both and neither describes a refusal. I also do not test an empty message list, since the header does not say whether that is a sensible call.

Since I work from the contract in the header, the implementation probably meets all of this already, and I expect the tests to pass without touching it. The helper does not compare every field of the mutation summary; it checks the members whose presence would mislead a handler most directly. The comment at the top of the file describes what the tests cover, so it also has to mention refusals and the fact that the roll test now brings an effect back.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure logic of outcomes, with results built by hand and no store involved. Tables of
  * cases cover touched ids, marker decoding and proposal validation, while the roll test changes
- * one outcome step by step to see which effects disappear.
+ * one outcome step by step to see which effects disappear and come back. Refusals are checked to
+ * carry their status and messages without anything a write would report.
  */
 #include "application/outcome.h"
 
@@ -22,6 +23,22 @@
   r.Status = status;
   r.TouchedIDs = std::move(touched);
   return r;
+}
+
+// Checks a refusal made before the store is reached: the status and the messages as given, and
+// none of the ids, snapshots or summaries that a write or a command attaches.
+void expectRefusal(const Outcome& o, store::MutationStatus status, const Strings& messages) {
+  SCOPED_TRACE(store::StatusText(status));
+  EXPECT_EQ(o.Status, status);
+  EXPECT_EQ(o.Errors, messages);
+  EXPECT_FALSE(o.OK());
+  EXPECT_TRUE(o.FieldErrors.empty());
+  EXPECT_TRUE(o.TouchedIDs.empty());
+  EXPECT_EQ(o.ReadSnapshot, nullptr);
+  EXPECT_EQ(o.StoreRevision, "");
+  EXPECT_EQ(o.Delegation, nullptr);
+  EXPECT_EQ(o.Project, nullptr);
+  EXPECT_FALSE(o.EffectsFor("s").Any());
 }
 
 TEST(OutcomeTest, TouchedIDsOfEffects) {
@@ -80,8 +97,20 @@
   o.Summary.Action = "completed";
   EXPECT_FALSE(o.EffectsFor("s").Roll.has_value());
 
+  // The skipped step is the only effect left for the status to hold back.
   o.Status = store::MutationStatus::kNoChange;
   EXPECT_FALSE(o.EffectsFor("s").Any());
+
+  // Now the status has to hold back a roll, a skipped step and touched ids together.
+  o.Summary.Action = "recurrence_advanced";
+  o.TouchedIDs = {"s", "a"};
+  for (const auto status : {store::MutationStatus::kNoChange, store::MutationStatus::kStale}) {
+    o.Status = status;
+    EXPECT_FALSE(o.EffectsFor("s").Any()) << store::StatusText(status);
+  }
+  // With ok the roll is back, so the status alone was in its way.
+  o.Status = store::MutationStatus::kOK;
+  EXPECT_TRUE(o.EffectsFor("s").Roll.has_value());
 }
 
 TEST(OutcomeTest, DecodeMarker) {
@@ -148,10 +177,24 @@
 TEST(OutcomeTest, MissingCapability) {
   const Outcome o = internal::missingCapability("order a view");
   EXPECT_EQ(store::StatusText(o.Status), "unavailable");
-  EXPECT_EQ(o.Errors,
-            Strings{"this build cannot order a view \u2014 the store does not "
-                    "implement it yet"});
-  EXPECT_FALSE(o.OK());
+  expectRefusal(o, store::MutationStatus::kUnavailable,
+                {"this build cannot order a view \u2014 the store does not "
+                 "implement it yet"});
+}
+
+TEST(OutcomeTest, Refusal) {
+  struct Case {
+    store::MutationStatus Status;
+    Strings Messages;
+  };
+  // The messages keep their order and their duplicates.
+  for (const Case& c : std::vector<Case>{
+           {store::MutationStatus::kInvalid, {"task id is required"}},
+           {store::MutationStatus::kNotFound, {"no such task"}},
+           {store::MutationStatus::kStale, {"b", "a", "b"}},
+       }) {
+    expectRefusal(internal::refusal(c.Status, c.Messages), c.Status, c.Messages);
+  }
 }
 
 }  // namespace
